The RLA test for depth, texture and normal values and their placement gives both picture rows the same auxiliary data. A reader that fills a pane from the wrong row therefore still passes. The two rows should carry different data in these buffers, with the expected bytes checked for each row, and a failure should say which pixel and row it concerns.

The test builds a picture of two rows with `ColourSpec(w, 2, true)` and then appends the auxiliary planes in a loop over `s.rows`. Nothing in that loop depends on the row, so both rows receive identical depth, `u`, `v` and normal planes. The checks match this: `want3` and `grey` are indexed by `x` alone, although the surrounding loop runs over `y`. If the reader took the auxiliary planes of row 1 for row 0, or used one row for both, every pane would still hold the expected bytes. The colour probably differs between the rows, but a correct colour does not prove that the other buffers come from the same row.

Take a four-pixel example with depth bytes 255, 1, 0, 128. Under the present lines, pane 1 must hold 255 at `x` = 0 in both rows, so swapped rows look correct. When the second row is mirrored, row 0 must hold 255 at `x` = 0 and row 1 must hold 128 there. A reader that swaps the rows then fails at the first pixel. For the normals, the expected grey in row 1 at `x` = 0 likewise comes from `normal[3]` instead of `normal[0]`.

I mirror the existing values instead of inventing a second set. The value tables and their expected bytes stay as they are, and each value is still checked in both rows, so no rule of the mapping loses coverage. A second set of tables would need more expected bytes worked out by hand, and filling the second row with a constant would drop half of the value checks. Mirroring can be done on the byte planes: `PlanesFloat` and `Planes32` give four planes per list of values, and reversing every plane in the same way keeps the four bytes of one value at the same pixel. A small local lambda can append the planes for all three kinds of buffer, so the mirroring rule stands in one place.

On the checking side, one index is enough: `i` is `x` in the top row and `w - 1 - x` in the row below. `depthByte`, `vByte`, `uByte` and `normal` all use it, while `p.At(pane, x, y)` keeps the real pixel position. With an odd width the middle pixel has the same value in both rows, and some mirrored pairs may map to equal bytes. That is harmless, because the other pixels still tell the rows apart. The trace has to name the row as well as `x`, since the same `x` now has a different expectation in each row.

The test should pin down that every auxiliary pane takes its data from its own row, for each combination of buffers that `program` names. The pane order, the zero in byte 3 of panes without a value and the shift that selects the normal's byte keep their present expectations. A correct reader should pass without any change, because it is only asked to treat the second row by the same rules as the first.

@@ -199,17 +199,20 @@
     bool z = strchr(program, 'Z'), t = strchr(program, 'U'), n = strchr(program, 'N');
     RlaSpec s = ColourSpec(w, 2, true);
     s.program = program;
-    for (auto& row : s.rows) {
-      if (z) {
-        for (auto& pl : PlanesFloat(depth)) row.push_back(pl);
-      }
+    // The top row holds the values in order, the row below it the same values mirrored, so that
+    // a pane filled from the wrong row shows.
+    for (int y = 0; y < 2; y++) {
+      auto add = [&](const std::vector<Bytes>& planes) {
+        for (const Bytes& pl : planes) {
+          s.rows[y].push_back(y ? Bytes(pl.rbegin(), pl.rend()) : pl);
+        }
+      };
+      if (z) add(PlanesFloat(depth));
       if (t) {
-        for (auto& pl : PlanesFloat(u)) row.push_back(pl);
-        for (auto& pl : PlanesFloat(v)) row.push_back(pl);
-      }
-      if (n) {
-        for (auto& pl : Planes32(normal)) row.push_back(pl);
-      }
+        add(PlanesFloat(u));
+        add(PlanesFloat(v));
+      }
+      if (n) add(Planes32(normal));
     }
     Picture p(Write(MakeRla(s)));
     ASSERT_NE(p.img, nullptr);
@@ -219,15 +222,16 @@
     int vPane = z ? 2 : 1;
     for (int y = 0; y < 2; y++) {
       for (int x = 0; x < w; x++) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE(testing::Message() << "x " << x << " row " << y);
+        int i = y ? w - 1 - x : x;  // which value the pixel holds
         // Byte 3 of pane 2 is the depth; v then u follow the depth's pane.
         for (int pane = 1; pane < panes; pane++) {
           uint8_t want3 = 0;
-          if (z && pane == 1) want3 = depthByte[x];
-          if (t && pane == vPane) want3 = vByte[x];
-          if (t && pane == vPane + 1) want3 = uByte[x];
+          if (z && pane == 1) want3 = depthByte[i];
+          if (t && pane == vPane) want3 = vByte[i];
+          if (t && pane == vPane + 1) want3 = uByte[i];
           EXPECT_EQ(p.At(pane, x, y)[3], want3) << "pane " << pane + 1;
-          uint8_t grey = n ? (uint8_t)(normal[x] >> (22 - 10 * (pane - 1))) : 0;
+          uint8_t grey = n ? (uint8_t)(normal[i] >> (22 - 10 * (pane - 1))) : 0;
           for (int c = 0; c < 3; c++) EXPECT_EQ(p.At(pane, x, y)[c], grey) << "pane " << pane + 1;
         }
       }
